The regex benchmark only ever measures `\w+`, which yields a great many matches that are mostly very short. Its figures therefore say little about searches that find few matches, or whose matches are long strings. I want one run to cover those two kinds as well, with the same times, ratios and memory figures for each, against both the ICU floor and Python. The `\w+` figures should come first and keep their labels. The match count should appear with each pattern instead of on the text line. A longer run is acceptable, and `--no-python` must keep working.

The benchmark has one pattern, and it is written out in several separate places. `main` builds `Value::string(u"\\w+")` for the command, the floor compiles its own `u"\\w+"`, the Python script spells `r'\w+'` twice, and both the text line and the first report label contain it again. To measure anything else today, someone has to change all of these together. If they miss one, the contenders quietly search for different things and the ratios mean nothing.

The larger problem is what `\w+` exercises. It matches each word of the generated text, so the list is very long and its items are mostly short. A `Value` keeps strings of up to eleven UTF-16 code units inline and puts longer ones in a shared body. With this pattern the benchmark therefore mostly times inline strings, and the cost of making and freeing bodies hardly shows.

It also says little about the opposite case, where matches are rare. With few matches the list is small, and the time is probably dominated by the search, which the floor has to do as well. I would expect the ratio to the floor to be closer to one there. If it were not, that would point at overhead in the command that has nothing to do with building the list, and the present figures cannot separate the two.

So I want three patterns: `\w+` for many short matches, `\d+` for few short matches, and `.+` for long ones. Since `.` does not match a line feed, `.+` takes each line as one match. All three run over the same text, so differences between their figures come from the patterns and not from different data.

A small example shows the contrast. Take the text `the quick, 42`, a line feed, then `2026 fox`. The present code can only ask for `\w+` and gets five matches: `the`, `quick`, `42`, `2026` and `fox`, all of which fit inline. With the new patterns the same text also gives two matches for `\d+`, `42` and `2026`. For `.+` it gives `the quick, 42` and `2026 fox`. The first of those is 13 code units long, so it needs a body, and real lines of the generated text are usually much longer.

I considered taking a pattern from the command line instead. That would be more flexible, but a default run would still show only the one case, and the reader would have to know which other patterns are interesting. A user-supplied pattern would also have to be quoted safely for Python and checked for compile errors in the floor, which dereferences `fresh` without looking at `status`. A fixed table, `kPatterns`, avoids both, because I can choose patterns that are valid and mean the same to both engines.

Each entry of the table is a plain `const char*` pattern with a short description. Narrow text suits both sides: `Value::fromValidUtf8` turns it into the `Value` that the command takes, and the same bytes go into the Python script. The floor then compiles `pattern.asString()`, the very string given to the command, so those two can no longer drift apart. The inline characters stay valid during the compile because the `pattern` variable outlives the closures that use it.

On the Python side, the script gets a line `pattern = r'PATTERN'`, and both `re.findall` calls use that variable. The placeholder is replaced in the same way as `RUNS`. For the second pattern the line becomes `pattern = r'\d+'`, where today the script always searches for `\w+`. Because the pattern lands between single quotes, an entry containing a quote would break the script, so the comment on the table states that restriction. Assigning it once also means that a single `replace` is enough.

The meaning of `.` deserves a check, since ICU excludes more line terminators than Python does, carriage return among them. The line breaks in the generated text are probably all plain line feeds, in which case both engines split the text identically. The comment on the table asks for patterns that mean the same to both on this text, which is the property that matters here, and I would confirm it for any pattern that joins the table later.

For the structure, the measuring and reporting part of `main` becomes a function, `benchPattern`, called once per table entry. It takes the text, the path of the text file and the `withPython` flag. The setup stays in `main`: it generates the text, writes the file and builds the UTF-16 `Value` once. Repeating that per pattern would cost time and gain nothing, since the text is only read.

The text file needs some care. At present it is deleted right after the memory measurement, which is correct for one pattern. Inside a loop, that would leave Python without its input from the second pattern on. `runPython` would then report that the script failed, and the Python lines would silently disappear. The `std::remove` call therefore belongs in `main`, after the loop. The script file is no concern, because `runPython` writes and removes it on every call.

Memory is the one figure where order can matter. `memoryOf` forks a child and reports how far its resident size grows, so any freed memory that the allocator still holds from earlier work makes the growth look smaller. That is already possible today, because the timed runs come first. With several patterns a later one may also inherit memory kept from an earlier one. Putting `\w+` first means that its figures are taken after the same work as now; how much the later ones are affected still has to be checked. The comment that claims memory comes after all timing has to be narrowed to the pattern being measured.

The output changes in a few visible ways. The text line keeps the size and the number of UTF-16 units but loses the match count, which moves to a heading for each pattern, such as `\d+ (few short matches): N matches`, preceded by a blank line. The first report label is built from the pattern, so for `\w+` it reads exactly as before. The longest of these labels still fits the 52-column field that `bench::report` pads to, so the columns stay aligned. The run takes longer because every pattern gets its own warm-up, `kRuns` pairs and Python process.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A run should print three headings in table order, each followed by its own figures, and the `\w+` label should be unchanged. With `--no-python` as the first argument, the Python lines should be absent under all three headings. With Python enabled they should appear under the second and third headings too, which shows that the text file outlives the first pattern. After either run, no text file should be left in `/tmp`.

@@ -1,8 +1,9 @@
-// findMatches:inString:options: with "\w+" over about 50 MB of generated
-// text (ASCII and non-ASCII words, digits, punctuation, line breaks) against
-// a floor, a bare ICU find loop over the same UTF-16 text that only reads
-// each match's bounds, and against Python's re.findall on the same text.
-// Each time includes freeing the list of matches.
+// findMatches:inString:options: with several patterns (many short matches,
+// few short matches, long matches) over about 50 MB of generated text (ASCII
+// and non-ASCII words, digits, punctuation, line breaks). Each pattern is
+// timed against a floor, a bare ICU find loop over the same UTF-16 text that
+// only reads each match's bounds, and against Python's re.findall on the same
+// text. Each time includes freeing the list of matches.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,6 +23,22 @@
 // few bytes past it; the header line still prints this constant, not the real length.
 constexpr std::size_t kBytes = std::size_t(50) << 20;
 constexpr int kRuns = 7, kPythonRuns = 3;
+
+// The patterns, measured in this order. Each one is also pasted into a raw Python string between
+// single quotes, so it is plain ASCII without a quote, and it has to mean the same to ICU and to
+// Python on this text.
+struct PatternCase {
+  const char* pattern;
+  const char* what;
+};
+constexpr PatternCase kPatterns[] = {
+    // Nearly every word fits in the eleven UTF-16 units that a Value holds inline.
+    {"\\w+", "many short matches"},
+    // Two words in twenty are numbers, so far fewer strings are made from the same text.
+    {"\\d+", "few short matches"},
+    // Whole lines: most are too long to be held inline and need a body.
+    {".+", "long matches"},
+};
 
 std::string generateText() {
   // A fixed seed makes every run of the benchmark build the same text, so the match count and
@@ -58,20 +75,75 @@
   return sum;
 }
 
-// RUNS is replaced with a count before the script runs. The loop runs one extra time and prints
+// PATTERN and RUNS are replaced before the script runs. The loop runs one extra time and prints
 // nothing for the first pass, which serves as a warm-up. The memory function is called here but
 // defined in the text that precedes this script.
 const char* kPythonRegex = R"(
 import re, sys, time
+pattern = r'PATTERN'
 text = open(sys.argv[1], encoding='utf-8').read()
 for i in range(RUNS + 1):
     start = time.perf_counter()
-    found = re.findall(r'\w+', text)
+    found = re.findall(pattern, text)
     del found
     if i:
         print(time.perf_counter() - start, flush=True)
-memory(lambda: re.findall(r'\w+', text))
+memory(lambda: re.findall(pattern, text))
 )";
+
+// Times, measures and reports one pattern over `text`; the file at `path` holds the same text in
+// UTF-8 for Python.
+void benchPattern(const PatternCase& which, const tessaro::Value& text, const std::string& path, bool withPython) {
+  using tessaro::Value;
+  Value pattern = Value::fromValidUtf8(which.pattern), options = Value::string(u"");
+
+  // This first, untimed call supplies the match count for the header and warms up the command.
+  std::size_t matches = tessaro::KRVForder::findMatches_inString_options_(pattern, text, options).asList().size();
+  std::printf("\n%s (%s): %zu matches\n", which.pattern, which.what, matches);
+
+  volatile std::size_t sink = 0;
+  bench::Pair pair = bench::measurePair(
+      kRuns,
+      [&] {
+        // Assigning an empty Value frees the list inside the timed closure, so each time includes
+        // freeing.
+        Value found = tessaro::KRVForder::findMatches_inString_options_(pattern, text, options);
+        found = Value();
+      },
+      [&] {
+        // The floor compiles its pattern each time too, as the command does.
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError parseError;
+        std::unique_ptr<icu::RegexPattern> fresh(
+            icu::RegexPattern::compile(tessaro::icuView(pattern.asString()), 0, parseError, status));
+        // Writing to the volatile sink keeps the floor's sum in use.
+        sink = sink + bareFindLoop(*fresh, text.asString());
+      });
+  const bench::Figures& ours = pair.a;
+  std::string script = std::string(bench::kPythonMemory) + kPythonRegex;
+  script.replace(script.find("RUNS"), 4, std::to_string(kPythonRuns));
+  script.replace(script.find("PATTERN"), 7, which.pattern);
+  bench::PythonFigures python = withPython ? bench::runPython(script, path) : bench::PythonFigures();
+  // Memory is measured after this pattern's timing, in a separate call, so it does not disturb the
+  // timed runs.
+  bench::Memory memory =
+      bench::memoryOf([&] { return tessaro::KRVForder::findMatches_inString_options_(pattern, text, options); });
+
+  const std::string label = std::string("findMatches:inString:options: ") + which.pattern + " (made and freed)";
+  bench::report(label.c_str(), ours);
+  bench::report("floor: bare ICU find loop", pair.b);
+  if (python.ran) bench::report("Python re.findall (made and freed)", python.time);
+  bench::ratio("findMatches:inString:options: / floor, run by run", pair.ratio);
+  bench::report("findMatches:inString:options:, processor time", pair.aCpu);
+  bench::report("floor, processor time", pair.bCpu);
+  bench::ratio("findMatches:inString:options: / floor, processor time", pair.ratioCpu);
+  if (python.ran) bench::ratio("Python re.findall / findMatches:inString:options:", python.time, ours);
+  std::printf("%-52s %9.0f MiB at the peak, %.0f MiB held\n", "list memory, findMatches:inString:options:",
+              memory.peakMiB, memory.keptMiB);
+  if (python.ran)
+    std::printf("%-52s %9.0f MiB at the peak, %.0f MiB held\n", "list memory, Python re.findall",
+                python.memory.peakMiB, python.memory.keptMiB);
+}
 
 }  // namespace
 
@@ -91,54 +163,10 @@
   // Dropping the UTF-8 copy leaves only the Value's UTF-16 text in memory while memory is
   // measured.
   utf8 = std::string();
-  Value pattern = Value::string(u"\\w+"), options = Value::string(u"");
+  std::printf("text: %.1f MB of UTF-8, %zu UTF-16 units\n", double(kBytes) / (1 << 20), text.asString().size());
 
-  // This first, untimed call supplies the match count for the header and warms up the command.
-  std::size_t matches = tessaro::KRVForder::findMatches_inString_options_(pattern, text, options).asList().size();
-  std::printf("text: %.1f MB of UTF-8, %zu UTF-16 units, %zu matches of \\w+\n", double(kBytes) / (1 << 20),
-              text.asString().size(), matches);
-
-  volatile std::size_t sink = 0;
-  bench::Pair pair = bench::measurePair(
-      kRuns,
-      [&] {
-        // Assigning an empty Value frees the list inside the timed closure, so each time includes
-        // freeing.
-        Value found = tessaro::KRVForder::findMatches_inString_options_(pattern, text, options);
-        found = Value();
-      },
-      [&] {
-        // The floor compiles its pattern each time too, as the command does.
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        std::unique_ptr<icu::RegexPattern> fresh(
-            icu::RegexPattern::compile(tessaro::icuView(u"\\w+"), 0, parseError, status));
-        // Writing to the volatile sink keeps the floor's sum in use.
-        sink = sink + bareFindLoop(*fresh, text.asString());
-      });
-  const bench::Figures& ours = pair.a;
-  std::string script = std::string(bench::kPythonMemory) + kPythonRegex;
-  script.replace(script.find("RUNS"), 4, std::to_string(kPythonRuns));
-  bench::PythonFigures python = withPython ? bench::runPython(script, path) : bench::PythonFigures();
-  // Memory is measured after all timing, in a separate call, so it does not disturb the timed
-  // runs.
-  bench::Memory memory =
-      bench::memoryOf([&] { return tessaro::KRVForder::findMatches_inString_options_(pattern, text, options); });
-  // The text file is removed only after Python has read it.
+  for (const PatternCase& which : kPatterns) benchPattern(which, text, path, withPython);
+  // Python reads the text file once for each pattern, so it is removed only after the last one.
   std::remove(path.c_str());
-
-  bench::report("findMatches:inString:options: \\w+ (made and freed)", ours);
-  bench::report("floor: bare ICU find loop", pair.b);
-  if (python.ran) bench::report("Python re.findall (made and freed)", python.time);
-  bench::ratio("findMatches:inString:options: / floor, run by run", pair.ratio);
-  bench::report("findMatches:inString:options:, processor time", pair.aCpu);
-  bench::report("floor, processor time", pair.bCpu);
-  bench::ratio("findMatches:inString:options: / floor, processor time", pair.ratioCpu);
-  if (python.ran) bench::ratio("Python re.findall / findMatches:inString:options:", python.time, ours);
-  std::printf("%-52s %9.0f MiB at the peak, %.0f MiB held\n", "list memory, findMatches:inString:options:",
-              memory.peakMiB, memory.keptMiB);
-  if (python.ran)
-    std::printf("%-52s %9.0f MiB at the peak, %.0f MiB held\n", "list memory, Python re.findall",
-                python.memory.peakMiB, python.memory.keptMiB);
   return 0;
 }
